The condition-number tests stay in the middle of what the functions promise. Singular values are checked only at orders 2 and 3, never for a matrix that is exactly singular, and at the ends of the range only to about seven digits. The Vandermonde condition is checked for each set of points in one order only. The 2-norm is checked only on a symmetric matrix, where it equals the largest eigenvalue.

Please cover the smallest and largest orders, entries outside the leading block, zero singular values with the infinite condition they cause, reversed points, and a matrix that is not symmetric. Use hand-worked values, and weaken no present check.

The header promises more than these tests ask for. `singular_values` takes any order up to `kOrder`, writes `sigma[0..m-1]`, and returns false when the matrix holds inf or nan. `vandermonde_condition` is documented to give inf when a singular value comes out 0. `norm2` is the largest singular value of any matrix, not only of a symmetric one. A regression in any of these promises could pass today, because the inputs in use do not separate right from wrong there. The functions themselves need no change, so the work is to choose inputs that do separate them and whose answers I can work out by hand.

I start with the order. A 1 x 1 matrix has no pair of columns to rotate, so it exercises the scaling, the column length and the sign on their own: -2.5 must give 2.5. At the other end, a diagonal of 1, -2, 3 and so on fills the whole array. Its singular values are the integers from `kOrder` down to 1, so every position has to be reversed by the sort. I write the expectation as `kOrder - i` rather than as a list of numbers, because the degree limit is a constant of the build and a fixed list would tie the test to one setting.

Exact comparison is justified for these inputs. The columns of a diagonal matrix are already orthogonal, the scaling is by a power of two, and the squares of small integers and of 2.5 are exact in double. The existing diagonal test already compares exactly for the same reason.

Next comes the block. The matrices have a fixed capacity and the caller passes a logical size, so what stands outside the leading block is leftover data. Today's matrices are zero there, so a loop that ran one index too far would add zeros and go unnoticed. I put nan in row 2 and column 2 of a matrix used at order 2, and set `sigma[2]` to -1 beforehand. The result has to be 3, 1 and an untouched -1. With nan as the filler, a stray read should either make the function return false or spoil a value.

Exactly singular matrices are the next gap. I take ((3, 0), (4, 0)), whose first column has length 5 and whose second is zero, so the singular values are 5 and 0. The zero matrix must give two zeros and still return true, because false is reserved for inf and nan. I prefer an exact zero column to two proportional columns such as (1, 2) and (2, 4). With proportional columns the small value is whatever rounding leaves, and the test could then only say "tiny".

The check at both ends of the range is looser than it needs to be. It compares with 5.4649857 to 1e-7 and with 0.36596619 to 1e-8, because those are the digits that were copied. For A = ((1, 2), (3, 4)) the trace of A^T A is 1 + 4 + 9 + 16 = 30 and its determinant is 4, so the squared singular values are 15 plus and minus sqrt 221. The larger singular value is therefore sqrt(15 + sqrt 221), and since their product is 2, the smaller one is 2 divided by it.

With the closed form, the tolerance can be `larger * kClose`, about 5.5e-13. As an example, a result for the unscaled matrix that is wrong by 5e-8 in the larger value passes its own comparison today and fails it afterwards. I use the same absolute tolerance for the smaller value, because the error of Jacobi rotations is measured against the largest singular value. The product check stays as it is.

For the Vandermonde condition, the property worth adding is independence from the order of the points. The triangle R is built one row at a time, so the order decides every intermediate value, while a permutation of the rows leaves the singular values alone. Running each case again with its points reversed is a cheap check of that accumulation. The expectations for nan, inf and finite results are the same either way, so I move those three branches into `expect_condition`, and both parameterized tests call it. Copying the branches would let the two tests drift apart.

The reversed run cannot simply reuse `c.tolerance`. The eleven-point case has a condition of 365576.5 and a tolerance of 1e-10. One rounding of 1.1e-16, magnified by that condition, is already about 4e-11, so the present tolerance leaves room for only two or three such roundings. Another order rounds differently and could exceed it without anything being wrong.

So I derive the tolerance from the condition itself. Rounding can move the smallest singular value by a small fraction of the largest, and relative to the smallest that is kappa times as much. `c.kappa * kClose` expresses this: it gives about 3.7e-8 for the eleven-point case and 1e-13 where the condition is 1. When kappa is nan or infinite, the helper takes a branch that does not use the tolerance. The original order keeps `c.tolerance`, so the present check is as strict as before.

The table also gains two cases with negative abscissas that can be solved by hand. The points -1 and 1 with two coefficients give orthogonal columns of equal length, so the condition is 1. The points -1, 0 and 1 with three coefficients give V^T V = ((3, 0, 2), (0, 2, 0), (2, 0, 2)), with eigenvalues 2 and (5 ± sqrt 17)/2. The value 2 lies between the other two, so the condition is sqrt((5 + sqrt 17)/(5 - sqrt 17)), about 3.2255. Both cases have as many points as coefficients, so V is square.

The infinite result needs its own test. The branch for an infinite kappa accepts anything from 1e15 upwards, which is right when rounding fills in the missing rank, but it would also accept a large finite number where the header promises inf. When every x is 0, the column of first powers is exactly zero and no rounding can disturb it. I therefore demand `HUGE_VAL` itself, once for three points and once for a single point, which also covers fewer points than coefficients.

For `norm2`, the present matrix is symmetric and positive definite, so an implementation that returned the largest eigenvalue would pass. The matrix ((1, 2), (3, 4)) tells them apart: its largest eigenvalue is (5 + sqrt 33)/2, about 5.37, while its norm is about 5.46. The transpose has the same norm, so I check it as well, which catches a confusion of rows and columns. Both calls share one `scratch`, so the second also starts from whatever the first left there.

I leave out two expectations on purpose. I do not assert what `vandermonde_condition` leaves in R, and I do not pass R filled with garbage, because the header says only that R belongs to the caller. The new tests need no further include, since `std::sqrt`, `std::nan`, `HUGE_VAL` and `std::vector` are already in use here, and `kOrder` comes from the same namespace as `MatrixT`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using lsqpoly::kOrder;
 using lsqpoly::MatrixT;
 using lsqpoly::VectorT;
 
@@ -30,6 +31,53 @@
   EXPECT_EQ(sigma[0], 3.0);
   EXPECT_EQ(sigma[1], 2.0);
   EXPECT_EQ(sigma[2], 1.0);
+}
+
+// The smallest order, a single entry, and the largest, a diagonal
+// 1, -2, 3, ... that fills the whole array and has to be turned round.
+TEST(SingularValues, SmallestAndLargestOrder) {
+  VectorT sigma{};
+  MatrixT one{};
+  one[0][0] = -2.5;
+  ASSERT_TRUE(lsqpoly::singular_values(1, one, sigma));
+  EXPECT_EQ(sigma[0], 2.5);
+  MatrixT full{};
+  for (int i = 0; i < kOrder; i++) {
+    full[i][i] = i % 2 == 0 ? i + 1 : -(i + 1);
+  }
+  ASSERT_TRUE(lsqpoly::singular_values(kOrder, full, sigma));
+  for (int i = 0; i < kOrder; i++) {
+    EXPECT_EQ(sigma[i], kOrder - i) << i;
+  }
+}
+
+// What stands outside the leading block is neither read nor written.
+TEST(SingularValues, OnlyTheLeadingBlockCounts) {
+  MatrixT m{};
+  m[0][0] = 1.0;
+  m[1][1] = -3.0;
+  m[0][2] = m[2][0] = m[2][2] = std::nan("");
+  VectorT sigma{};
+  sigma[2] = -1.0;
+  ASSERT_TRUE(lsqpoly::singular_values(2, m, sigma));
+  EXPECT_EQ(sigma[0], 3.0);
+  EXPECT_EQ(sigma[1], 1.0);
+  EXPECT_EQ(sigma[2], -1.0);
+}
+
+// ((3, 0), (4, 0)) has rank 1 exactly, the zero matrix rank 0.
+TEST(SingularValues, ZeroColumnsGiveZeros) {
+  VectorT sigma{};
+  MatrixT m{};
+  m[0][0] = 3.0;
+  m[1][0] = 4.0;
+  ASSERT_TRUE(lsqpoly::singular_values(2, m, sigma));
+  EXPECT_DOUBLE_EQ(sigma[0], 5.0);
+  EXPECT_EQ(sigma[1], 0.0);
+  MatrixT zero{};
+  ASSERT_TRUE(lsqpoly::singular_values(2, zero, sigma));
+  EXPECT_EQ(sigma[0], 0.0);
+  EXPECT_EQ(sigma[1], 0.0);
 }
 
 // Symmetric ((4, 1, 2), (1, 3, 0), (2, 0, 5)), whose singular values are
@@ -52,8 +100,9 @@
 }
 
 // ((1, 2), (3, 4)) times 1e300 and times 1e-300: no square overflows or
-// underflows to spoil them; numpy gives 5.4649857, 0.36596619 for the
-// unscaled matrix.
+// underflows to spoil them. Unscaled, A^T A has trace 30 and determinant 4,
+// so the larger singular value is sqrt(15 + sqrt 221), and the smaller one
+// is 2 over it.
 TEST(SingularValues, AtBothEndsOfTheRange) {
   for (const double scale : {1e300, 1e-300, 1.0}) {
     MatrixT m{};
@@ -63,8 +112,9 @@
     m[1][1] = 4 * scale;
     VectorT sigma{};
     ASSERT_TRUE(lsqpoly::singular_values(2, m, sigma));
-    EXPECT_NEAR(sigma[0] / scale, 5.4649857, 1e-7) << scale;
-    EXPECT_NEAR(sigma[1] / scale, 0.36596619, 1e-8) << scale;
+    const double larger = std::sqrt(15 + std::sqrt(221.0));
+    EXPECT_NEAR(sigma[0] / scale, larger, larger * kClose) << scale;
+    EXPECT_NEAR(sigma[1] / scale, 2 / larger, larger * kClose) << scale;
     // det = -2: the product of the singular values is 2.
     EXPECT_NEAR(sigma[0] / scale * (sigma[1] / scale), 2.0, 2.0 * kClose);
   }
@@ -92,18 +142,44 @@
 
 class Vandermonde : public testing::TestWithParam<VandermondeCase> {};
 
-TEST_P(Vandermonde, ConditionNumber) {
-  const VandermondeCase& c = GetParam();
+// Checks the condition number at the points x, those of c in some order,
+// against c.kappa; the tolerance is relative, for a finite kappa.
+void expect_condition(const VandermondeCase& c, const std::vector<double>& x,
+                      double tolerance) {
   MatrixT r{};
-  const double k = lsqpoly::vandermonde_condition(static_cast<int>(c.x.size()),
-                                                  c.m1, c.x.data(), r);
+  const double k = lsqpoly::vandermonde_condition(static_cast<int>(x.size()),
+                                                  c.m1, x.data(), r);
   if (std::isnan(c.kappa)) {
     EXPECT_TRUE(std::isnan(k)) << k;
   } else if (std::isinf(c.kappa)) {
     // Rounding leaves a smallest singular value near 1e-16 of the largest.
     EXPECT_GE(k, 1e15);
   } else {
-    EXPECT_NEAR(k, c.kappa, c.kappa * c.tolerance);
+    EXPECT_NEAR(k, c.kappa, c.kappa * tolerance);
+  }
+}
+
+TEST_P(Vandermonde, ConditionNumber) {
+  const VandermondeCase& c = GetParam();
+  expect_condition(c, c.x, c.tolerance);
+}
+
+// The same rows in another order have the same singular values. Rounding
+// may move the smallest by kClose of the largest, which is kappa times as
+// much relative to the smallest itself.
+TEST_P(Vandermonde, PointsInReverseOrder) {
+  const VandermondeCase& c = GetParam();
+  const std::vector<double> reversed(c.x.rbegin(), c.x.rend());
+  expect_condition(c, reversed, c.kappa * kClose);
+}
+
+// Every x is 0, so the column of first powers is exactly zero and no
+// rounding hides the missing rank: inf itself, not just a large number.
+TEST(VandermondeZeroColumn, IsInfinite) {
+  const double x[3] = {0, 0, 0};
+  for (const int n : {1, 3}) {
+    MatrixT r{};
+    EXPECT_EQ(lsqpoly::vandermonde_condition(n, 2, x, r), HUGE_VAL) << n;
   }
 }
 
@@ -128,6 +204,16 @@
             kClose},
         // One column of ones: kappa 1.
         VandermondeCase{"Constant", {5, -7, 1e300}, 1, 1.0, kClose},
+        // Two orthogonal columns of the same length: kappa 1.
+        VandermondeCase{"OrthogonalColumns", {-1, 1}, 2, 1.0, kClose},
+        // V^T V = ((3, 0, 2), (0, 2, 0), (2, 0, 2)), whose eigenvalues are
+        // 2 and (5 +- sqrt 17)/2.
+        VandermondeCase{
+            "ThreePointsParabola",
+            {-1, 0, 1},
+            3,
+            std::sqrt((5 + std::sqrt(17.0)) / (5 - std::sqrt(17.0))),
+            kClose},
         // numpy.linalg.cond(np.vander(x, 6, increasing=True)).
         VandermondeCase{"ElevenPointsDegreeFive", range(0, 11), 6,
                         365576.53354627895, 1e-10},
@@ -156,4 +242,22 @@
   EXPECT_TRUE(std::isnan(lsqpoly::norm2(2, a, scratch)));
 }
 
+// Without symmetry the norm is not the largest eigenvalue: ((1, 2), (3, 4))
+// has the eigenvalue 5.37 but the norm sqrt(15 + sqrt 221) = 5.46, which
+// its transpose shares.
+TEST(Norm2, NotSymmetric) {
+  MatrixT a{};
+  MatrixT transposed{};
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < 2; j++) {
+      a[i][j] = 2 * i + j + 1;
+      transposed[j][i] = a[i][j];
+    }
+  }
+  MatrixT scratch{};
+  const double norm = std::sqrt(15 + std::sqrt(221.0));
+  EXPECT_NEAR(lsqpoly::norm2(2, a, scratch), norm, norm * kClose);
+  EXPECT_NEAR(lsqpoly::norm2(2, transposed, scratch), norm, norm * kClose);
+}
+
 }  // namespace
